The simulated PC's registry actions reach one value at a time. A test or demo that needs a whole key must name every value itself. Also, `registry_get` may answer with a type number and bytes, which `registry_set` refuses.

Make `registry_set` accept that form. Add three actions that take a hive and a path and cover the key and all keys below it:

- `registry_get_key` answers the values found, or null when there are none.
- `registry_set_key` sets such an answer again, optionally replacing what is there, and changes nothing if the input is malformed.
- `registry_clear_key` deletes the values and answers how many.

The three registry actions in `act` all start from `place(args)`, which demands a hive, a path and a value name. The caller therefore has to know every value name beforehand. Setting up a key with several values takes one `registry_set` per value, and no registry action tells what a key holds once the program has worked on it. That last question matters most in a test of something that writes and later undoes registry values.

There is also a gap between two existing actions. `json_of` falls back to the type number and a list of bytes when the type is not in `reg_types`, or when a DWORD or QWORD has an unexpected length. The `registry_set` branch reads `type` with `read_string`, so it rejects that number. The comment above `json_of` admits that this form covers only what `registry_set` cannot make. A whole-key action would inherit the problem, because one odd value would make the captured key impossible to set again.

I therefore close that gap first. A new `raw_of` overload takes the whole entry. If `type` is a number, it is read with `read_u32` and `data` must be a list of bytes, which are stored as they are. Otherwise the call goes to the existing `raw_of` with the same two readers as before, so named types keep their conversions and their error texts. The byte list is now read in two places and written in two places, so `read_bytes` and `json_of_bytes` each hold one of those loops.

Take a value of type 4 whose data is the two bytes 1 and 0. `registry_get` answers `{"type": 4, "data": [1, 0]}`, because the DWORD branch wants four bytes. Passing that to `registry_set` today fails at the `type` field, since 4 is not a string. With the overload it becomes a `RawValue` of type 4 with exactly the bytes 1 and 0, and `registry_get` answers the same JSON again.

For whole keys I want one structure in the middle, `RegKey`, holding a name, its values and its subkeys. JSON is turned into it by `key_of`, the registry is read into it by `load_key`, and `store_key` and `clear_key` walk it. The alternative is to recurse over JSON and the registry at the same time, but then a mistake deep in the input would only surface after some values were already written. Because `key_of` finishes before the first `world_set_value`, a malformed tree changes nothing.

The JSON form uses objects keyed by name: `values` maps a value name to what `registry_get` answers for it, and `keys` maps a subkey name to another object of the same shape. A list of records with a `name` field would also work, but a test usually wants one particular value, and indexing by name is the shorter way to it. Either member may be left out when someone writes the tree by hand.

Leniency has a cost here, because `registry_set_key` can replace what is there. If a misspelt `value` member were ignored, a replacing call would delete everything and write nothing. `key_of` therefore refuses any member other than `values` and `keys`. It also refuses a subkey with an empty name, which would otherwise produce a path ending in a backslash. Errors from below are prefixed with the key or value they belong to, so a bad type deep in the tree can be located.

Suppose `registry_set_key` gets path `Software\Demo` and a tree whose `Mode` is a REG_DWORD of 1, with a subkey `Sub` that holds `Raw` as type 4 with bytes 1 and 0. None of the present registry branches takes a key, so this needs two separate calls, and the second one is refused. With the new action, `Mode` is written at `Software\Demo` as the bytes 1, 0, 0, 0, and `Raw` is written at `Software\Demo\Sub` as 1, 0.

Empty keys need a decision. The world's hand on the registry offers `world_set_value` and `world_delete_value`, but nothing that makes or removes a bare key. `Registry::delete_empty_key` exists, but it belongs to the interface the program itself uses, so it is probably subject to the simulated elevation check and faults. I prefer to make the new actions speak of values only: `load_key` drops a subkey with no value at or below it, and `find_key` treats such a key like a missing one. The shells that `registry_clear_key` leaves behind then do not show up as a difference.

That gives null a clear meaning, and it has to be accepted on the way back in. A test may capture a key before the program creates it, get null, and later want that state again. `registry_set_key` therefore reads a null `key` as an empty `RegKey`: with `replace` it deletes whatever values have appeared, and without `replace` it does nothing. An absent `key` is still an error, because `read_field` reports the missing field.

Replacement deletes every value found at or below the key and then writes the tree. I considered deleting only the values that the tree does not name, but that needs a name comparison that follows the registry's rules on letter case. Deleting first avoids the question. The key is listed completely before anything is deleted, so a listing that fails leaves the registry as it was. Only a not-found error counts as an absent key. Any other error, such as nobody being at the desktop, is answered with its `os_error_text` instead of passing for an empty key.

With three more actions the registry group is large enough to stand alone, so `act` hands every action starting with `registry_` to `act_on_registry`. The bodies of `registry_get` and `registry_delete` move as they are. `place` now builds on `key_place`, which reads the hive and the path for the key actions, and the order of reading stays hive, path, name. An unknown name with that prefix is still an error, worded as an unknown sim action.

Setting a key again is not a byte-for-byte copy for strings. `json_of` drops trailing null characters from a REG_SZ, and `put_utf16` writes exactly one, so a string stored without a terminator gains one. `registry_get` followed by `registry_set` already does this, and I leave it alone, because answering such strings as bytes would alter what `registry_get` returns today.

Tests should pin down the numeric form through `registry_set` and `registry_get`, including a type absent from `reg_types`. They should capture a key with a subkey, change and add values, set the capture with `replace`, and check each value. They should also check that without `replace` an unnamed value survives, that a tree with one bad entry writes nothing, that a null capture clears a key created later, and that `registry_clear_key` answers the number deleted, or 0 for a missing key.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/sim/process_tools.h"
@@ -33,6 +34,20 @@
   std::u16string s;
   for (std::size_t i = from; i + 1 < to; i += 2) s += static_cast<char16_t>(d[i] | d[i + 1] << 8);
   return s;
+}
+
+// A value's bytes travel as a list of numbers.
+Result<std::vector<std::uint8_t>> read_bytes(const Json& data) {
+  if (!data.is_array()) return fail(type_mismatch(data, "a list of bytes"));
+  std::vector<std::uint8_t> bytes;
+  for (const auto& b : data) bytes.push_back(TRY(read_u8(b)));
+  return bytes;
+}
+
+Json json_of_bytes(const std::vector<std::uint8_t>& data) {
+  Json bytes = Json::array();
+  for (auto b : data) bytes.push_back(b);
+  return bytes;
 }
 
 Result<RawValue> raw_of(std::string_view type_name, const Json& data) {
@@ -46,8 +61,7 @@
       for (int i = 0; i < (t.type == reg_type::dword ? 4 : 8); ++i)
         raw.data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     } else if (t.type == reg_type::binary) {
-      if (!data.is_array()) return fail(type_mismatch(data, "a list of bytes"));
-      for (const auto& b : data) raw.data.push_back(TRY(read_u8(b)));
+      raw.data = TRY(read_bytes(data));
     } else {
       if (!data.is_array()) return fail(type_mismatch(data, "a list of strings"));
       for (const auto& s : data) put_utf16(raw.data, TRY(read_string(s)));
@@ -59,17 +73,28 @@
   return fail("unknown registry type " + std::string(type_name));
 }
 
-// The form registry_set takes, so that what registry_get answers can be set again. Only what
-// registry_set cannot make (another type, a DWORD or QWORD of another length) is answered by
-// its type number and bytes.
+// A value from its "type" and "data": a type's name with data of that type, or a type's number
+// with the bytes, which are taken as they are.
+Result<RawValue> raw_of(const Json& entry) {
+  auto type = TRY(field(entry, "type"));
+  if (type->is_number()) {
+    auto number = TRY(read_field(entry, "type", read_u32));
+    auto data = TRY(field(entry, "data"));
+    return RawValue{number, TRY(read_bytes(*data))};
+  }
+  return raw_of(TRY(read_field(entry, "type", read_string)), *TRY(field(entry, "data")));
+}
+
+// The form registry_set takes, so that what registry_get answers can be set again. What has no
+// form by name (another type, a DWORD or QWORD of another length) is answered by its type
+// number and bytes.
 Json json_of(const RawValue& raw) {
   const auto& d = raw.data;
   for (const auto& t : reg_types) {
     if (t.type != raw.type) continue;
     Json data;
     if (t.type == reg_type::binary) {
-      data = Json::array();
-      for (auto b : d) data.push_back(b);
+      data = json_of_bytes(d);
     } else if (t.type == reg_type::sz || t.type == reg_type::expand_sz) {
       auto s = utf16_of(d, 0, d.size());
       while (!s.empty() && s.back() == u'\0') s.pop_back();
@@ -94,9 +119,56 @@
     }
     return {{"type", t.name}, {"data", data}};
   }
-  Json bytes = Json::array();
-  for (auto b : d) bytes.push_back(b);
-  return {{"type", raw.type}, {"data", bytes}};
+  return {{"type", raw.type}, {"data", json_of_bytes(d)}};
+}
+
+// A key with its values and everything below it.
+struct RegKey {
+  std::string name;
+  std::vector<NamedRawValue> values;
+  std::vector<RegKey> keys;
+
+  bool empty() const { return values.empty() && keys.empty(); }
+};
+
+std::string subkey_path(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
+// {"values": {name: {"type", "data"}}, "keys": {name: the same again}}.
+Json json_of(const RegKey& key) {
+  Json values = Json::object();
+  for (const auto& value : key.values) values[value.name] = json_of(value.value);
+  Json keys = Json::object();
+  for (const auto& subkey : key.keys) keys[subkey.name] = json_of(subkey);
+  return {{"values", values}, {"keys", keys}};
+}
+
+// The twin of json_of; "values" and "keys" may each be left out. Any other member is refused:
+// a misspelt one would pass for an empty key, and replacing by that deletes everything.
+Result<RegKey> key_of(std::string name, const Json& json) {
+  if (!json.is_object()) return fail(type_mismatch(json, "an object"));
+  for (const auto& [member, content] : json.items())
+    if (member != "values" && member != "keys") return fail("unknown field `" + member + "`");
+  RegKey key{std::move(name), {}, {}};
+  if (const Json* values = optional_field(json, "values")) {
+    if (!values->is_object()) return fail("field `values`: " + type_mismatch(*values, "an object"));
+    for (const auto& [value_name, entry] : values->items()) {
+      auto raw = raw_of(entry);
+      if (!raw) return fail("value `" + value_name + "`: " + raw.error());
+      key.values.push_back({value_name, std::move(*raw)});
+    }
+  }
+  if (const Json* keys = optional_field(json, "keys")) {
+    if (!keys->is_object()) return fail("field `keys`: " + type_mismatch(*keys, "an object"));
+    for (const auto& [subkey_name, entry] : keys->items()) {
+      if (subkey_name.empty()) return fail("field `keys`: a subkey must have a name");
+      auto subkey = key_of(subkey_name, entry);
+      if (!subkey) return fail("key `" + subkey_name + "`: " + subkey.error());
+      key.keys.push_back(std::move(*subkey));
+    }
+  }
+  return key;
 }
 
 // The world's hand on the simulated PC. Tests and demos use these instead of reaching into
@@ -252,22 +324,7 @@
         return Json(false);
       });
     }
-    if (action == "registry_set") {
-      auto [root, path, name] = TRY(place(args));
-      auto raw = TRY(raw_of(TRY(read_field(args, "type", read_string)), *TRY(field(args, "data"))));
-      world_set_value(*pc_, root, path, name, raw);
-      return Json();
-    }
-    if (action == "registry_get") {
-      auto [root, path, name] = TRY(place(args));
-      auto raw = registry_->query_value(root, path, name);
-      if (!raw) return Json();
-      return json_of(*raw);
-    }
-    if (action == "registry_delete") {
-      auto [root, path, name] = TRY(place(args));
-      return Json(world_delete_value(*pc_, root, path, name));
-    }
+    if (action.starts_with("registry_")) return act_on_registry(action, args);
     if (action == "presentmon_replay") {
       // {"log": text}: the next capture's frame log is exactly this text, a recorded one.
       auto log = TRY(read_field(args, "log", read_string));
@@ -335,14 +392,110 @@
   }
 
  private:
+  // The registry's actions: on one value ({"hive", "path", "name"}), or on the values of a key
+  // and of every key below it ({"hive", "path"}).
+  Result<Json> act_on_registry(std::string_view action, const Json& args) {
+    if (action == "registry_set") {
+      // {"type": "REG_DWORD", "data": 1}, or by number and bytes: {"type": 4, "data": [1, 0]}.
+      auto [root, path, name] = TRY(place(args));
+      auto raw = TRY(raw_of(args));
+      world_set_value(*pc_, root, path, name, raw);
+      return Json();
+    }
+    if (action == "registry_get") {
+      auto [root, path, name] = TRY(place(args));
+      auto raw = registry_->query_value(root, path, name);
+      if (!raw) return Json();
+      return json_of(*raw);
+    }
+    if (action == "registry_delete") {
+      auto [root, path, name] = TRY(place(args));
+      return Json(world_delete_value(*pc_, root, path, name));
+    }
+    if (action == "registry_get_key") {
+      // Answers {"values", "keys"}, subkeys without any value left out; null when no value
+      // stands at or below the key.
+      auto [root, path] = TRY(key_place(args));
+      auto key = TRY(find_key(root, path));
+      if (!key) return Json();
+      return json_of(*key);
+    }
+    if (action == "registry_set_key") {
+      // {"key": what registry_get_key answered, null included}: sets its values and leaves the
+      // others; with "replace": true, the others are deleted. The whole of it is read before
+      // anything changes.
+      auto [root, path] = TRY(key_place(args));
+      auto key = TRY(read_field(args, "key", [](const Json& v) {
+        return v.is_null() ? Result<RegKey>(RegKey{}) : key_of("", v);
+      }));
+      auto replace = TRY(read_optional_field(args, "replace", read_bool)).value_or(false);
+      if (replace) {
+        auto present = TRY(find_key(root, path));
+        if (present) clear_key(root, path, *present);
+      }
+      store_key(root, path, key);
+      return Json();
+    }
+    if (action == "registry_clear_key") {
+      // Deletes every value at and below the key and answers how many; the keys stay.
+      auto [root, path] = TRY(key_place(args));
+      auto key = TRY(find_key(root, path));
+      return Json(key ? clear_key(root, path, *key) : std::size_t{0});
+    }
+    return fail("unknown sim action " + std::string(action));
+  }
+
+  struct KeyPlace {
+    Hive root;
+    std::string path;
+  };
+  static Result<KeyPlace> key_place(const Json& args) {
+    auto hive = TRY(read_field(args, "hive", [](const Json& v) { return read_enum<int>(v, hive_names); }));
+    return KeyPlace{hive == 0 ? Hive::Hkcu : Hive::Hklm, TRY(read_field(args, "path", read_string))};
+  }
+
   struct Place {
     Hive root;
     std::string path, name;
   };
   static Result<Place> place(const Json& args) {
-    auto hive = TRY(read_field(args, "hive", [](const Json& v) { return read_enum<int>(v, hive_names); }));
-    return Place{hive == 0 ? Hive::Hkcu : Hive::Hklm, TRY(read_field(args, "path", read_string)),
-                 TRY(read_field(args, "name", read_string))};
+    auto key = TRY(key_place(args));
+    return Place{key.root, key.path, TRY(read_field(args, "name", read_string))};
+  }
+
+  // The key as the registry holds it, without the subkeys that hold no value at or below them:
+  // the world sets and deletes values, never a bare key.
+  OsResult<RegKey> load_key(Hive root, const std::string& path, std::string name) {
+    auto values = TRY(registry_->enum_values(root, path));
+    auto subkey_names = TRY(registry_->enum_subkeys(root, path));
+    RegKey key{std::move(name), std::move(values), {}};
+    for (const auto& subkey_name : subkey_names) {
+      auto subkey = TRY(load_key(root, subkey_path(path, subkey_name), subkey_name));
+      if (!subkey.empty()) key.keys.push_back(std::move(subkey));
+    }
+    return key;
+  }
+
+  // nullopt when the key is missing or no value stands at or below it.
+  Result<std::optional<RegKey>> find_key(Hive root, const std::string& path) {
+    auto key = load_key(root, path, "");
+    if (!key && !is_not_found(key.error())) return fail(key.error());
+    if (!key || key->empty()) return std::nullopt;
+    return std::optional(std::move(*key));
+  }
+
+  void store_key(Hive root, const std::string& path, const RegKey& key) {
+    for (const auto& value : key.values) world_set_value(*pc_, root, path, value.name, value.value);
+    for (const auto& subkey : key.keys) store_key(root, subkey_path(path, subkey.name), subkey);
+  }
+
+  // Deletes the values that `key` names and answers how many there were.
+  std::size_t clear_key(Hive root, const std::string& path, const RegKey& key) {
+    std::size_t deleted = 0;
+    for (const auto& value : key.values)
+      if (world_delete_value(*pc_, root, path, value.name)) ++deleted;
+    for (const auto& subkey : key.keys) deleted += clear_key(root, subkey_path(path, subkey.name), subkey);
+    return deleted;
   }
 
   std::shared_ptr<SimPc> pc_;
